The table tests let some stray writes through. A refused run is checked for its status and message, but not for what it did to the table. A preview or a run reporting no change is at most compared by text, so a table rewritten with equal text passes, and an empty file counts the same as a missing one. Listings, refusals, previews and runs without a change should fail the test if they touch the table they were given. Previews of setting Ethernet addresses, mount entries and share entries should be covered too, because administrators rely on previews being harmless.

These tests run `hostadm` against real tables in a throwaway root, and much of what they promise is negative: a refusal, a preview, a listing or a repeated run leaves the table as it stands. The helpers hold that promise unevenly. `changes_once` compares an inode number, `is_previewed` compares text, and `fails` does not look at a table at all.

The gap in `fails` is the plainest. It takes the words, a piece of the message and a status. If `database/set_host address=127.0.0.1 hostname=c9` printed "would lose the name localhost", ended with status 1 and had already written the line, `fails` would be satisfied. Some tests compare `content` once after a group of refusals, which catches a changed text but does not say which of the runs changed it.

The second gap comes from `content`, which returns an empty string for a missing file as well as for an empty one. The client test removes the only line of `/export/root/c1/etc/hosts` and says in a comment that this leaves an empty file, not a missing one. The check behind it is `changes_once` with the text `""`. Suppose the program deleted the file instead. `content` gives `""`, which equals the expected text. Both `stat` calls then fail, and both structures keep the zeros they were initialised with, so the inode numbers compare as 0 and 0. The test passes although its comment is false.

The third gap is rewriting with equal text. `is_previewed` reads the text before and after, so a preview that replaced `/etc/ethers` with an identical copy would go unnoticed. The inode check in `changes_once` catches a replacement, but it would miss a file opened and written over in place, since that keeps its inode number.

All of these need the same question answered, so I want one description of what stands at a path and one comparison. `TableState` holds whether there is an entry, its `struct stat`, and its text. `state_of` fills it, and `is_left_alone` compares an earlier state with the present one. The alternative is to repeat `stat` calls in each helper, but checks written separately in each helper can easily differ, as they do now.

The comparison starts with presence. If that differs, the remaining values have no meaning, so an `ASSERT_EQ` ends the helper there. If the table was missing and still is, the helper also stops before the `stat` fields. Otherwise it compares text, inode number, mode and modification time. The inode number shows a replaced file, and the modification time shows one written in place. I leave out the access time, because reading a table is exactly what a listing should do, and `state_of` itself reads the file as well.

I use `lstat` rather than `stat` because two tests put a symbolic link at the client's path. With `stat`, the entry described would be the server's table, and replacing the link with a plain file would only show up indirectly. With `lstat`, the link itself is compared, while the text is still read through it. For an ordinary table the two calls give the same result.

The client tests currently check status 1 for each method and compare the server's text after the loop. `refuses_link` takes both paths and checks both after each method, so a failure names the method that caused it. I keep the status as the condition there and do not pin the message, because the present tests do not state one. The final comparison with the original text stays where it is.

With the comparison in place, the remaining helpers are short. `fails` gains the table as its second parameter. `changes_nothing` expects exactly `changed  no` followed by a newline, as the four separate comparisons do now, and then checks the table. `is_listed` expects the exact listing and then checks the table. `changes_once` keeps its looser match for the second run, because the output of a setting method may carry more than that one row.

The new parameter of `fails` cannot be forgotten unnoticed. A call with two strings lacks an argument, and a call with two strings and the status 2 does not compile, because an `int` does not convert to `std::string`. So every refusal has to name its table. The refused listing of a directory at `/etc/hosts` works as well: `lstat` describes the directory, and `content` is written to return what could be read, which here is nothing.

Take the same removal of the last line again under the new helpers. If the file is left empty, `changed.present` is true, the text is `""`, and the second run has to keep that same empty file. If the file were deleted, `changed.present` would be false and the test would fail at that point. Likewise, a refused `database/set_ether ethernet=8:0:20:1:2:4 hostname=c2` that still wrote its line would now fail on the text, where today only the status and the message are examined.

Previews are the other part. The existing ones cover `set_host` and several removals, but setting an Ethernet address, a mount entry or a share entry is only run, never previewed. The expected lines need no guessing: they are the lines that the following `changes_once` calls already require in the table, with a plus sign in front. The mount entry is previewed in the seven-column table and, in the six-column one, for each of the three ways of naming the layout.

One of these previews deserves its own place, namely setting an address while `/etc/ethers` does not exist. It has to show `+08:00:20:01:02:03`, a tab and `c2`, and it must not leave a file behind, not even an empty one. I assume the preview has some heading before the added line in this case too, as the existing check already needs a newline in front of the line. The share preview runs with the stand-ins in place, and the closing check that each recorded call is a plain `/usr/sbin/share` then covers it as well.

I do not loosen anything on the way. The explicit `fs::exists` check and the `content` comparisons after groups of refusals remain, although the helpers now cover most of what they say, because they state the expected text literally. What has to be confirmed by running the tests is mainly the preview on the missing table, since the other expectations follow from checks that already hold.

@@ -29,37 +29,93 @@
     return run.output;
 }
 
+// What stands at the path of a table. A link is described as itself, with the text of the file it
+// leads to.
+struct TableState {
+    bool present = false;
+    struct stat entry {};
+    std::string text;
+};
+
+TableState state_of(const std::string &table) {
+    TableState state;
+    state.present = lstat(table.c_str(), &state.entry) == 0;
+    state.text = content(table);
+    return state;
+}
+
+// The table is what it was before the run: the same file with the same text, or still missing.
+void is_left_alone(const std::string &words, const std::string &table, const TableState &before) {
+    const TableState after = state_of(table);
+    // The text alone does not tell an empty file from a missing one.
+    ASSERT_EQ(after.present, before.present) << words << ": " << table;
+    EXPECT_EQ(after.text, before.text) << words << ": " << table;
+    if (!before.present)
+        return;
+    // An equal inode number shows that no new file took the place of the table, and an equal time
+    // of modification that the table was not written over in place.
+    EXPECT_EQ(after.entry.st_ino, before.entry.st_ino) << words << ": " << table;
+    EXPECT_EQ(after.entry.st_mode, before.entry.st_mode) << words << ": " << table;
+    EXPECT_EQ(after.entry.st_mtim.tv_sec, before.entry.st_mtim.tv_sec) << words << ": " << table;
+    EXPECT_EQ(after.entry.st_mtim.tv_nsec, before.entry.st_mtim.tv_nsec) << words << ": " << table;
+}
+
 // The same run once more finds everything as it is, and leaves the table alone.
 void changes_once(const std::string &words, const std::string &table, const std::string &text) {
-    // The first run must report a change ("yes") and leave exactly text in the table.
+    // The first run must report a change ("yes") and leave exactly text in the table. An empty text
+    // asks for an empty file, not for a missing one.
     EXPECT_THAT(output_of(words), HasSubstr("yes\n")) << words;
-    EXPECT_EQ(content(table), text) << words;
-    struct stat before {
-    }, after{};
-    stat(table.c_str(), &before);
+    const TableState changed = state_of(table);
+    EXPECT_TRUE(changed.present) << words;
+    EXPECT_EQ(changed.text, text) << words;
     EXPECT_THAT(output_of(words), testing::AllOf(HasSubstr("changed"), testing::EndsWith("  no\n"))) << words;
-    stat(table.c_str(), &after);
-    // An equal inode number shows the second run left the table file in place instead of writing a
-    // new one.
-    EXPECT_EQ(after.st_ino, before.st_ino) << words;
+    is_left_alone(words, table, changed);
+}
+
+// A run that finds nothing to do says so, and leaves the table alone.
+void changes_nothing(const std::string &words, const std::string &table) {
+    const TableState before = state_of(table);
+    EXPECT_EQ(output_of(words), "changed  no\n") << words;
+    is_left_alone(words, table, before);
+}
+
+// A listing prints exactly text, and does no more than read the table.
+void is_listed(const std::string &words, const std::string &table, const std::string &text) {
+    const TableState before = state_of(table);
+    EXPECT_EQ(output_of(words), text) << words;
+    is_left_alone(words, table, before);
 }
 
 // Status 1 is the usual refusal. Status 2 is expected below when no line to act on is named.
-void fails(const std::string &words, const std::string &text, int status = 1) {
+// Either way the table is left alone.
+void fails(const std::string &words, const std::string &table, const std::string &text, int status = 1) {
+    const TableState before = state_of(table);
     const Outcome run = hostadm("run " + words);
     EXPECT_EQ(run.status, status) << words << ": " << run.output;
     EXPECT_THAT(run.output, HasSubstr(text)) << words;
+    is_left_alone(words, table, before);
+}
+
+// A run given a link in place of a table fails, and leaves alone both the link and the table that
+// it leads to.
+void refuses_link(const std::string &words, const std::string &link, const std::string &table) {
+    const TableState link_before = state_of(link);
+    const TableState table_before = state_of(table);
+    const Outcome run = hostadm("run " + words);
+    EXPECT_EQ(run.status, 1) << words << ": " << run.output;
+    is_left_alone(words, link, link_before);
+    is_left_alone(words, table, table_before);
 }
 
 // A preview shows the change and makes none.
 void is_previewed(const std::string &words, const std::string &table, const std::string &line) {
-    const std::string before = content(table);
+    const TableState before = state_of(table);
     const Outcome run = hostadm("preview " + words);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << words << ": " << run.output;
     // The line is looked for between newlines, so it must be a whole output line, marked + when
     // added or - when removed.
-    EXPECT_THAT(run.output, HasSubstr("\n" + line + "\n"));
-    EXPECT_EQ(content(table), before);
+    EXPECT_THAT(run.output, HasSubstr("\n" + line + "\n")) << words;
+    is_left_alone(words, table, before);
 }
 
 class Tables : public testing::Test {
@@ -84,17 +140,18 @@
 };
 
 TEST_F(Tables, HostsAreListed) {
-    EXPECT_EQ(output_of("database/list_hosts"), "address    hostname   aliases\n"
-                                                "127.0.0.1  localhost  -\n"
-                                                "::1        localhost  ip6-localhost\n"
-                                                "10.1.2.3   c1         c1.lab\n"
-                                                "10.1.2.4   c2         -\n");
+    is_listed("database/list_hosts", "/etc/hosts",
+              "address    hostname   aliases\n"
+              "127.0.0.1  localhost  -\n"
+              "::1        localhost  ip6-localhost\n"
+              "10.1.2.3   c1         c1.lab\n"
+              "10.1.2.4   c2         -\n");
     fs::remove("/etc/hosts");
-    // A missing table lists as nothing with status 0. A directory in its place fails with the read
-    // error.
-    EXPECT_EQ(output_of("database/list_hosts"), "");
+    // A missing table lists as nothing with status 0, and stays missing. A directory in its place
+    // fails with the read error.
+    is_listed("database/list_hosts", "/etc/hosts", "");
     fs::create_directory("/etc/hosts");
-    fails("database/list_hosts", "/etc/hosts cannot be read: Is a directory");
+    fails("database/list_hosts", "/etc/hosts", "/etc/hosts cannot be read: Is a directory");
     fs::remove("/etc/hosts");
 }
 
@@ -109,7 +166,7 @@
                  rest + "10.1.2.4\tc2 c2.lab two\n");
     // Changing the loopback line is refused when localhost would no longer be among its names.
     // Keeping localhost and adding an alias is allowed.
-    fails("database/set_host address=127.0.0.1 hostname=c9", "would lose the name localhost");
+    fails("database/set_host address=127.0.0.1 hostname=c9", "/etc/hosts", "would lose the name localhost");
     EXPECT_THAT(output_of("database/set_host address=127.0.0.1 hostname=localhost aliases=loopback"),
                 HasSubstr("changed   yes"));
 }
@@ -120,28 +177,31 @@
     const std::string rest = hosts.substr(0, hosts.find("10.1.2.4"));
     // Host names match regardless of case, so C2 removes the c2 line.
     changes_once("database/remove_host hostname=C2", "/etc/hosts", rest);
-    EXPECT_EQ(output_of("database/remove_host address=10.1.2.3 hostname=c2"), "changed  no\n");
+    changes_nothing("database/remove_host address=10.1.2.3 hostname=c2", "/etc/hosts");
     changes_once("database/remove_host address=10.1.2.3", "/etc/hosts",
                  rest.substr(0, rest.find("10.1.2.3")));
 }
 
 TEST_F(Tables, HostThatIsNeededIsNotRemoved) {
-    fails("database/remove_host", "say which line", 2);
-    fails("database/remove_host hostname=localhost", "holds the name localhost");
-    fails("database/remove_host address=127.0.0.1", "holds the name localhost");
+    fails("database/remove_host", "/etc/hosts", "say which line", 2);
+    fails("database/remove_host hostname=localhost", "/etc/hosts", "holds the name localhost");
+    fails("database/remove_host address=127.0.0.1", "/etc/hosts", "holds the name localhost");
     // An alias is not removed as if it were a host. The message names the host and address of its
     // line. None of the four refusals changed the table.
-    fails("database/remove_host hostname=c1.lab", "c1.lab is a further name of c1 (10.1.2.3)");
+    fails("database/remove_host hostname=c1.lab", "/etc/hosts",
+          "c1.lab is a further name of c1 (10.1.2.3)");
     EXPECT_EQ(content("/etc/hosts"), hosts);
 }
 
 TEST_F(Tables, EthernetAddressesAreListedSetAndRemovedInAnySpelling) {
     write("/etc/ethers", "# macs\n8:0:20:A:b:C c1 # mine\n");
     // The listing keeps the Ethernet address spelled as it is in the table.
-    EXPECT_EQ(output_of("database/list_ethers"), "ethernet      hostname\n8:0:20:A:b:C  c1\n");
+    is_listed("database/list_ethers", "/etc/ethers", "ethernet      hostname\n8:0:20:A:b:C  c1\n");
     // Addresses compare byte by byte as numbers, so the zero-padded form matches 8:0:20:A:b:C.
     // Because the name is the same too, nothing changes.
-    EXPECT_EQ(output_of("database/set_ether ethernet=08:00:20:0a:0b:0c hostname=c1"), "changed  no\n");
+    changes_nothing("database/set_ether ethernet=08:00:20:0a:0b:0c hostname=c1", "/etc/ethers");
+    is_previewed("database/set_ether ethernet=08:00:20:0a:0b:0c hostname=c3", "/etc/ethers",
+                 "+8:0:20:A:b:C\tc3 # mine");
     // Replacing changes only the name and keeps the old spelling and trailing comment. A newly
     // added line is written zero-padded in lower case.
     changes_once("database/set_ether ethernet=08:00:20:0a:0b:0c hostname=c3", "/etc/ethers",
@@ -149,16 +209,19 @@
     changes_once("database/set_ether ethernet=8:0:20:1:2:3 hostname=c2", "/etc/ethers",
                  "# macs\n8:0:20:A:b:C\tc3 # mine\n08:00:20:01:02:03\tc2\n");
     // One host holds one Ethernet address, and the message names the one it already has.
-    fails("database/set_ether ethernet=8:0:20:1:2:4 hostname=c2", "c2 has 08:00:20:01:02:03 in /etc/ethers");
+    fails("database/set_ether ethernet=8:0:20:1:2:4 hostname=c2", "/etc/ethers",
+          "c2 has 08:00:20:01:02:03 in /etc/ethers");
     is_previewed("database/remove_ether hostname=c2", "/etc/ethers", "-08:00:20:01:02:03\tc2");
     changes_once("database/remove_ether ethernet=08:00:20:0a:0b:0c", "/etc/ethers",
                  "# macs\n08:00:20:01:02:03\tc2\n");
-    fails("database/remove_ether", "say which line", 2);
+    fails("database/remove_ether", "/etc/ethers", "say which line", 2);
     fs::remove("/etc/ethers");
-    // Removing from a missing table changes nothing and does not create the file. The set that
-    // follows creates it with just the new line.
-    EXPECT_EQ(output_of("database/remove_ether hostname=c2"), "changed  no\n");
+    // Removing from a missing table changes nothing and does not create the file, and neither does
+    // the preview of a set. The set that follows creates it with just the new line.
+    changes_nothing("database/remove_ether hostname=c2", "/etc/ethers");
     EXPECT_FALSE(fs::exists("/etc/ethers"));
+    is_previewed("database/set_ether ethernet=8:0:20:1:2:3 hostname=c2", "/etc/ethers",
+                 "+08:00:20:01:02:03\tc2");
     changes_once("database/set_ether ethernet=8:0:20:1:2:3 hostname=c2", "/etc/ethers",
                  "08:00:20:01:02:03\tc2\n");
 }
@@ -170,16 +233,16 @@
     // /etc/hosts stays as it was.
     for (const char *words : {"database/list_hosts", "database/set_host address=10.1.2.9 hostname=c9",
                               "database/remove_host hostname=c1"})
-        EXPECT_EQ(hostadm("run " + (words + of_client)).status, 1) << words;
+        refuses_link(words + of_client, "/export/root/c1/etc/hosts", "/etc/hosts");
     EXPECT_EQ(content("/etc/hosts"), hosts);
-    // With the link gone, the client's path is a missing table. Removal reports no change, and
-    // setting creates a plain file there.
+    // With the link gone, the client's path is a missing table. Removal reports no change and
+    // creates no file, and setting creates a plain file there.
     fs::remove("/export/root/c1/etc/hosts");
-    EXPECT_EQ(output_of("database/remove_host hostname=c9" + of_client), "changed  no\n");
+    changes_nothing("database/remove_host hostname=c9" + of_client, "/export/root/c1/etc/hosts");
     changes_once("database/set_host address=10.1.2.9 hostname=c9" + of_client, "/export/root/c1/etc/hosts",
                  "10.1.2.9\tc9\n");
     // Column widths follow this table's own values.
-    EXPECT_EQ(output_of("database/list_hosts" + of_client),
+    is_listed("database/list_hosts" + of_client, "/export/root/c1/etc/hosts",
               "address   hostname  aliases\n10.1.2.9  c9        -\n");
     // Removing the only line leaves an empty file, not a missing one.
     changes_once("database/remove_host hostname=c9" + of_client, "/export/root/c1/etc/hosts", "");
@@ -204,9 +267,11 @@
 TEST_F(Tables, MountEntriesOfSevenColumnsAreListedSetAndRemoved) {
     const std::string table = "#device fsck point type pass boot options\nh:/usr - /usr nfs - yes ro\n";
     write("/etc/vfstab", table);
-    EXPECT_EQ(output_of("filesystem/list_mount_entries"),
+    is_listed("filesystem/list_mount_entries", "/etc/vfstab",
               "resource  fsckdev  mountpt  fstype  fsckpass  mountatboot  mntopts\n"
               "h:/usr    -        /usr     nfs     -         yes          ro\n");
+    is_previewed("filesystem/add_mount_entry resource=H:/x mountpt=/x fstype=nfs mountatboot=no",
+                 "/etc/vfstab", "+h:/x\t-\t/x\tnfs\t-\tno\t-");
     // Columns left unset are written as "-", and the host part of the resource is lowercased from
     // H to h.
     changes_once("filesystem/add_mount_entry resource=H:/x mountpt=/x fstype=nfs mountatboot=no",
@@ -220,17 +285,19 @@
 
 TEST_F(Tables, MountEntriesOfSixColumnsAreListedSetAndRemoved) {
     write("/etc/fstab", "/dev/sda1 / ext4 errors=remount-ro 0 1\n");
-    EXPECT_EQ(output_of("filesystem/list_mount_entries vfstab=/etc/fstab"),
+    is_listed("filesystem/list_mount_entries vfstab=/etc/fstab", "/etc/fstab",
               "resource   mountpt  fstype  mntopts            freq  fsckpass\n"
               "/dev/sda1  /        ext4    errors=remount-ro  0     1\n");
     // For this table, the default layout, layout=fstab and layout=4x all write and remove the same
     // six-column line.
     for (const char *table :
          {"vfstab=/etc/fstab", "vfstab=/etc/fstab layout=fstab", "vfstab=/etc/fstab layout=4x"}) {
-        changes_once(
+        const std::string add =
             "filesystem/add_mount_entry resource=h:/x mountpt=/x fstype=nfs mntopts=rw freq=0 fsckpass=0 " +
-                std::string(table),
-            "/etc/fstab", "/dev/sda1 / ext4 errors=remount-ro 0 1\nh:/x\t/x\tnfs\trw\t0\t0\n");
+            std::string(table);
+        is_previewed(add, "/etc/fstab", "+h:/x\t/x\tnfs\trw\t0\t0");
+        changes_once(add, "/etc/fstab",
+                     "/dev/sda1 / ext4 errors=remount-ro 0 1\nh:/x\t/x\tnfs\trw\t0\t0\n");
         changes_once("filesystem/remove_mount_entry mountpt=/x " + std::string(table), "/etc/fstab",
                      "/dev/sda1 / ext4 errors=remount-ro 0 1\n");
     }
@@ -239,10 +306,10 @@
 TEST_F(Tables, MountEntryThatIsNotTheOnlyOneIsAskedFor) {
     const std::string table = "swap - /tmp tmpfs - yes -\nswap - /run tmpfs - yes -\n";
     write("/etc/vfstab", table);
-    fails("filesystem/remove_mount_entry", "say which line", 2);
+    fails("filesystem/remove_mount_entry", "/etc/vfstab", "say which line", 2);
     // Two lines match resource=swap, so removal is refused and lists both as "resource on mount
     // point". Adding mountpt narrows the match to one line.
-    fails("filesystem/remove_mount_entry resource=swap", "swap on /tmp, swap on /run");
+    fails("filesystem/remove_mount_entry resource=swap", "/etc/vfstab", "swap on /tmp, swap on /run");
     EXPECT_EQ(content("/etc/vfstab"), table);
     changes_once("filesystem/remove_mount_entry resource=swap mountpt=/run", "/etc/vfstab",
                  "swap - /tmp tmpfs - yes -\n");
@@ -258,18 +325,20 @@
     write(table, "# shares\n" + failed + "share -F nfs /export/b\n");
     // The path is normalised from /export/./a to /export/a, and the description, which holds
     // spaces, is written in single quotes.
-    changes_once(
-        "filesystem/set_share_entry pathname=/export/./a options=rw=c1,root=c1 'description=homes of all'",
-        table,
-        "# shares\n" + failed +
-            "share -F nfs /export/b\n"
-            "share -F nfs -o rw=c1,root=c1 -d 'homes of all' /export/a\n");
+    const std::string set =
+        "filesystem/set_share_entry pathname=/export/./a options=rw=c1,root=c1 'description=homes of all'";
+    is_previewed(set, table, "+share -F nfs -o rw=c1,root=c1 -d 'homes of all' /export/a");
+    changes_once(set, table,
+                 "# shares\n" + failed +
+                     "share -F nfs /export/b\n"
+                     "share -F nfs -o rw=c1,root=c1 -d 'homes of all' /export/a\n");
     // The commented-out line and the new line both list /export/a. The description is shown
     // without its quotes.
-    EXPECT_EQ(output_of("filesystem/list_share_entries"), "path       options        description   at_boot\n"
-                                                          "/export/a  ro             -             failed\n"
-                                                          "/export/b  -              -             yes\n"
-                                                          "/export/a  rw=c1,root=c1  homes of all  yes\n");
+    is_listed("filesystem/list_share_entries", table,
+              "path       options        description   at_boot\n"
+              "/export/a  ro             -             failed\n"
+              "/export/b  -              -             yes\n"
+              "/export/a  rw=c1,root=c1  homes of all  yes\n");
     is_previewed("filesystem/remove_share_entry pathname=/export/b", table, "-share -F nfs /export/b");
     // Removing /export/a takes away both of its lines, the commented-out one included.
     changes_once("filesystem/remove_share_entry pathname=/export/a", table,
@@ -286,7 +355,7 @@
     // server's table stays unchanged.
     for (const char *words : {"filesystem/list_mount_entries", "filesystem/remove_mount_entry mountpt=/usr",
                               "filesystem/add_mount_entry resource=h:/x mountpt=/x fstype=nfs"})
-        EXPECT_EQ(hostadm("run " + (words + of_client)).status, 1) << words;
+        refuses_link(words + of_client, "/export/root/c1/etc/vfstab", "/etc/vfstab");
     EXPECT_EQ(content("/etc/vfstab"), "h:/usr - /usr nfs - yes ro\n");
 }
 
